The still picture tests do not show that frames one millisecond apart stay separate pictures, or that two recordings of one day keep separate lists. They also do not check that a still chosen in the workspace tree leads to the file path used for saving it, or that a recording ending in upper-case ".WMV" has a still folder. Please cover these cases, so that a regression cannot mix up or lose an operator's pictures.

A still is identified in three ways: by a name made from its position, by a file in the recording's still folder, and by an index key below the recording's key. The path checks use a recording path ending in lower-case ".wmv", a ".avi" path and names that are refused. The index check just before the closing namespace expects exactly one sub-key under one recording. What I want to pin down is how these three identities fit together when there is more than one picture or more than one recording.

The first gap is the index. `RegisterStillPicture` promises that a second save at one position changes nothing, and a count of `1u` agrees with that. However, a fault that kept only one still per recording would give the same count. I therefore register two neighbouring frames under "13H-05M-22S.wmv" and one frame under "14H-05M-22S.wmv". Position 7'542'500'000 is 754.25 s and gives "00-12-34-250.bmp". Adding 10'000 units of 100 nanoseconds is one millisecond more, so 7'542'510'000 gives "00-12-34-251.bmp". The first recording must list both names, and the second must list only the 250 name, although the first recording has a picture of the same name.

`SubKeyNames` returns sub-keys in enumeration order, and its contract does not say whether that means creation order or sorted order. I do not want this test to settle that question by accident, so I register the later frame first and sort the result before comparing it. Checking only the size would avoid the sort, but it would also accept two wrong names. Comparing the whole vector is stricter, and it only costs the `<algorithm>` and `<vector>` headers.

The second gap is the way from a tree item to its file. `ItemPath` builds the path of a still from group, input, day, file and still, while `StillPicturePath` starts from a recording path. If the two ever disagree, a picture is saved in one place and looked up in another. I compare them with each other instead of with a literal path, because the archive root is a setting whose default depends on the data folder of the test process. Two empty strings would also compare equal, so the test first asserts that the recording path is not empty, and it then requires the picture's path to end as a still picture does. A still given without a file has to yield an empty path.

The third gap is small. A ".wmv" ending counts in any letter case for the still folder, but the path checks use only the lower-case form. `StillPicturePath("/a/day/F.WMV", "x.bmp")` should give "/a/day/F/x.bmp", with the stem kept as written, whereas "/a/day/clip.avi" still gives an empty string. This belongs beside the other path checks and needs no test of its own.

The program itself does not change, so all of these expectations describe what it already promises. Both index tests create a `ScopedRegistry`, as the settings store must start fresh for the lists to be exact and for the archive root to be the default one. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/archive/Archive.h"
 #include "server/archive/Stills.h"
@@ -34,6 +36,8 @@
   EXPECT_EQ(StillPicturePath("/a/day/clip.avi", "x.bmp"), "");  // no still folder
   EXPECT_EQ(StillPicturePath("/a/day/f.wmv", "../x.bmp"), "");
   EXPECT_EQ(StillPicturePath("/a/day/f.wmv", ""), "");
+  // The extension counts in any letter case; the folder keeps the stem as written.
+  EXPECT_EQ(StillPicturePath("/a/day/F.WMV", "x.bmp"), "/a/day/F/x.bmp");
   EXPECT_TRUE(IsStillPicturePath("/a/x/00-00-01-000.BMP"));
   EXPECT_FALSE(IsStillPicturePath("/a/x/13H-05M-22S.wmv"));
   EXPECT_FALSE(IsStillPicturePath(".bmp"));
@@ -53,4 +57,33 @@
   EXPECT_EQ(settings::SubKeyNames(fileKey).size(), 1u);
 }
 
+TEST(StillIndex, RecordingsListTheirOwnPictures) {
+  const halvard::testing::ScopedRegistry store;
+  const std::string day = "2007-05-01, TUE MAY 01";
+  // Two frames one millisecond apart are two pictures.
+  const std::string frame = StillPictureName(7'542'500'000);
+  const std::string nextFrame = StillPictureName(7'542'510'000);
+  ASSERT_TRUE(RegisterStillPicture("G", "I", day, "13H-05M-22S.wmv", nextFrame));
+  ASSERT_TRUE(RegisterStillPicture("G", "I", day, "13H-05M-22S.wmv", frame));
+  ASSERT_TRUE(RegisterStillPicture("G", "I", day, "14H-05M-22S.wmv", frame));
+  auto names = settings::SubKeyNames(ArchiveIndexKey("G", "I", day, "13H-05M-22S.wmv"));
+  std::sort(names.begin(), names.end());  // the enumeration order is not checked here
+  EXPECT_EQ(names, (std::vector<std::string>{"00-12-34-250.bmp", "00-12-34-251.bmp"}));
+  EXPECT_EQ(settings::SubKeyNames(ArchiveIndexKey("G", "I", day, "14H-05M-22S.wmv")),
+            std::vector<std::string>{"00-12-34-250.bmp"});
+}
+
+TEST(StillIndex, ATreeItemLeadsToTheSavedPicture) {
+  const halvard::testing::ScopedRegistry store;
+  const std::string day = "2007-05-01, TUE MAY 01";
+  const std::string still = StillPictureName(7'542'500'000);
+  const std::string recording = ItemPath("G", "I", day, "13H-05M-22S.wmv");
+  ASSERT_FALSE(recording.empty());
+  const std::string picture = ItemPath("G", "I", day, "13H-05M-22S.wmv", still);
+  EXPECT_EQ(picture, StillPicturePath(recording, still));
+  EXPECT_TRUE(IsStillPicturePath(picture));
+  // A still without its recording has no place on disk.
+  EXPECT_EQ(ItemPath("G", "I", day, "", still), "");
+}
+
 }  // namespace
